When a text is refused as an object value, the error description is always "The text must not contain line breaks." That is wrong for a NUL, and misleading for a vertical tab or a form feed, so the user looks for a line break that is not there. The description should name the kind of character that was refused. If a text holds several kinds, it should mention each kind once, so that they can be removed in one go. Texts whose only fault is line breaks keep today's wording, and which texts are accepted must not change.

The fixed rule in `isLineBreakOrNUL` covers eight characters: NUL, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. It answers only true or false, so the caller learns that a character is refused but not what it is. `getObjectValue` stops at the first such character and writes one fixed sentence about line breaks. For a NUL that sentence is simply false, and for a form feed or a vertical tab it points the user to something they would not call a line break.

This matters because these characters are hard to see. They usually arrive by pasting, and a field that shows a single line gives little hint of them. If the description says "line breaks" and the text appears to have none, the user has nothing to act on. The description is the only thing `getObjectValue` reports besides false, so it should be accurate.

Stopping at the first refused character has a second drawback. A text that holds a line feed and also a NUL gets one reason, and after that is mended the other problem comes up on the next attempt. With a single shared sentence this was barely noticeable, but once the reasons differ, reporting only the first would send the user round twice. I therefore want the scan to collect the distinct reasons when somebody asks for them.

The simplest approach would be to keep `isLineBreakOrNUL` as it is and add a second switch in `getObjectValue` that picks a sentence. Then two lists of the same characters would have to agree, and a character added to only one of them would be refused without a fitting reason. I prefer one function, `refusalText`, that maps a character to its English sentence, or to a null pointer when the rule lets the character pass. `isLineBreakOrNUL` then just asks whether there is a sentence, so the rule and its reasons cannot drift apart.

I considered an enumeration of kinds with a separate function for the wording. It would be tidy, but nothing here needs the kind except to find its sentence, so it adds a type and a second switch for no gain. `StringTable::localizedString` takes the English text as its key, which makes the sentence itself a natural thing to return. The three new sentences have no translations yet, but the English text is also the fallback, so they still read correctly. If the translation keys are gathered by a tool that looks for literals inside the call, that tool probably needs the new sentences entered by hand, which still has to be checked.

As for the grouping, line feed, carriage return, U+0085, U+2028 and U+2029 all end a line or a paragraph, so "line breaks" is a fair name and their wording stays exactly as it is. Vertical tab, form feed and NUL each get a sentence of their own. I do not go further and name U+2028 separately, because "line separator" would tell most users less than "line break" does.

Take the text "a", form feed, "b" with an `errorDescription` supplied. The present lines return false with "The text must not contain line breaks." The new lines also return false, but with "The text must not contain form feeds." For "a", line feed, "b", NUL, "c", the present lines stop at the line feed and give only the line-break sentence. The new lines give "The text must not contain line breaks. The text must not contain NUL characters."

Each reason must appear once, however often its character occurs. A pasted block with "\r\n" at the end of ten lines has twenty refused characters but one reason, so the description remains the single sentence of today. The reasons follow the order in which their characters first occur. I join them with a space, since each one is a complete sentence.

`errorDescription` may be null, and in that case there is no point in collecting anything. The first refused character then returns false at once, as it does now. The configuration bindings and the item delegate call `getObjectValue` without an error pointer, so nothing changes for them. It also means that a non-empty list of reasons implies a valid pointer, so the assignment after the loop needs no further check. `objectValue` is still written only after the whole text has passed.

`containsInvalidCharacter` keeps calling `isLineBreakOrNUL`, which answers true for the same eight characters, so the check made while typing gives the same results. Its comment says that without a predicate only line breaks and NUL are refused. Now that vertical tabs and form feeds are distinguished from line breaks, that phrase is too narrow, so I refer to the fixed rule instead. The comment at the top of the file should also mention that the rule carries its reasons.

A test should pin down the exact sentence for NUL, vertical tab and form feed, and the unchanged sentence for the five line-ending characters. It should also cover repeated line breaks giving one sentence, a mixed text giving both sentences in order of occurrence, and a refused text with a null `errorDescription`. In the refused cases the object value should be left untouched.

@@ -2,7 +2,8 @@
  * Checks text at two moments. While the user edits, only the newly typed stretch is tested,
  * against both the invalid set and the fixed line-break rule; when the text is turned into a
  * value, the line-break rule alone applies. The invalid set is a predicate over whole code points,
- * and the constructor installs one, so a new formatter is usable at once.
+ * and the constructor installs one, so a new formatter is usable at once. The fixed rule carries a
+ * reason for every character that it refuses, and the error text gives each reason once.
  */
 #include "documents/QRVRestrictedCharSetFormatter.h"
 
@@ -10,6 +11,33 @@
 
 #include <QChar>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The fixed rule: why a character is refused whatever the invalid set, or null when the rule lets
+// it pass. The text is the English one, the key of the string table.
+const char *refusalText(char32_t character)
+{
+    switch (character) {
+    case U'\0':
+        return "The text must not contain NUL characters.";
+    case U'\v':
+        return "The text must not contain vertical tabs.";
+    case U'\f':
+        return "The text must not contain form feeds.";
+    case U'\n':
+    case U'\r':
+    case U'\u0085':
+    case U'\u2028':
+    case U'\u2029':
+        return "The text must not contain line breaks.";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 QRVRestrictedCharSetFormatter::QRVRestrictedCharSetFormatter()
 {
@@ -27,19 +55,7 @@
 
 bool QRVRestrictedCharSetFormatter::isLineBreakOrNUL(char32_t character)
 {
-    switch (character) {
-    case U'\0':
-    case U'\n':
-    case U'\v':
-    case U'\f':
-    case U'\r':
-    case U'\u0085':
-    case U'\u2028':
-    case U'\u2029':
-        return true;
-    default:
-        return false;
-    }
+    return refusalText(character) != nullptr;
 }
 
 void QRVRestrictedCharSetFormatter::setValidCharacterSetUsingString(const QString &text)
@@ -56,7 +72,7 @@
 {
     for (const char32_t character : text.toUcs4()) {
         // The predicate may be an empty function, and calling that would throw; without one, only
-        // line breaks and NUL are refused.
+        // the characters of the fixed rule are refused.
         if (isLineBreakOrNUL(character) || (m_invalidKeyCharacterSet && m_invalidKeyCharacterSet(character)))
             return true;
     }
@@ -66,12 +82,22 @@
 bool QRVRestrictedCharSetFormatter::getObjectValue(QString *objectValue, const QString &forString,
                                                    QString *errorDescription) const
 {
+    // The reasons stand in the order in which their characters first occur.
+    QStringList reasons;
     for (const char32_t character : forString.toUcs4()) {
-        if (isLineBreakOrNUL(character)) {
-            if (errorDescription)
-                *errorDescription = StringTable::localizedString("The text must not contain line breaks.");
+        const char *refusal = refusalText(character);
+        if (!refusal)
+            continue;
+        // When no error text is wanted, the first refused character settles the matter.
+        if (!errorDescription)
             return false;
-        }
+        const QString reason = StringTable::localizedString(refusal);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    if (!reasons.isEmpty()) {
+        *errorDescription = reasons.join(QLatin1Char(' '));
+        return false;
     }
     // The output is written on success only, and the error text on failure only; either pointer
     // may be null.
